The table text checks measure each text only as one unbroken run, so they never show whether the text layout keeps a shipped text on a single line once a line limit applies. Since the layout breaks lines between any two characters, even inside a word, the checks should also confirm that every table text stays on one line when its available width is the limit.

At present `widthOf` fills a `TextStyle` with the font path and the size, calls `lw::measureText`, and returns `m.width`. It leaves `maxLineWidth` at its default of 0, which means no limit, and it drops the `lines` field of the metrics. A comparison against an available width therefore rests on the unbroken advance alone. That says the text ought to fit, but it never exercises the line breaking that a limited label goes through. A broken text is ugly here, because the layout breaks between any two characters as soon as the next one would pass the limit, and does not keep words whole.

The smallest way to reach the other half of the layout is to let the measuring helper take a limit and hand back the whole `TextMetrics`. I move the body of `widthOf` into `measured`, which has a `lineLimit` parameter with a default of 0, and keep `widthOf` as a one-line wrapper with its old signature. Its style has the same values as before, so its result stays the same. Calling `lw::measureText` directly in a new test would work too, but it would duplicate the font path, the size and the error check.

The new check is a second parameterised test on `TableTexts`, so it runs for each kind that `kinds()` supplies and keeps the readable names of the instantiation. I prefer this to an extra expectation in an existing loop, because a broken line then fails under its own name. For each text it passes `room` as the limit and expects `m.lines` to be 1. The message gives the place, the text, the line count and the limit, so whoever edits the table can find the cell.

A check that expects one line is worthless if the limit has no effect, so the test first measures sixty `W` characters. Suppose a `W` advances 40 px and the room is 800 px. Today `widthOf` gives 2400 for that string and says nothing about lines. With the limit, `measured` gives 3 lines with a width of 800. The test asserts more than one line and a width no greater than `room`, without fixing the exact count, which depends on the font. By contrast, a text that advances 790 px gives 790 from `widthOf` and one line from `measured` at the same limit.

The boundary agrees with a check that allows equality: a text exactly as wide as the room does not pass the limit, so it stays on one line. An empty text measures (0, 0) and would not count as a fitting line, so it should fail here, which is right for a shipped text. The test also asserts that `texts` is not empty, since a loop over nothing would pass silently. Only the tests change, and the tables and the layout stay as they are.

@@ -27,14 +27,21 @@
     return text;
 }
 
-float widthOf(const std::string& text, float size) {
+// The layout's metrics of a text; with a line limit above zero the text is broken at that width.
+lw::TextMetrics measured(const std::string& text, float size, float lineLimit = 0) {
     lw::TextStyle style;
     style.fontPath = resPath("fonts/MOSSWICK.otf");
     style.size = size;
+    style.maxLineWidth = lineLimit;
     lw::TextMetrics m;
     std::string err;
     EXPECT_TRUE(lw::measureText(text, style, m, &err)) << err;
-    return m.width;
+    return m;
+}
+
+// The width of a text laid out without a line limit.
+float widthOf(const std::string& text, float size) {
+    return measured(text, size).width;
 }
 
 float frameWidth(const std::string& frame) {
@@ -177,6 +184,26 @@
     }
 }
 
+// The layout breaks a line between any two characters, so a text must not reach a break when
+// its room is the line limit.
+TEST_P(TableTexts, StayOnOneLineWhenTheRoomIsTheLimit) {
+    const auto& kind = GetParam();
+    const float room = kind.room();
+    ASSERT_GT(room, 100.f);
+    // The limit is in force: a long text is broken, and none of its lines passes the room.
+    const auto broken = measured(std::string(60, 'W'), kind.size, room);
+    ASSERT_GT(broken.lines, 1);
+    ASSERT_LE(broken.width, room);
+    const auto texts = kind.texts();
+    ASSERT_FALSE(texts.empty());
+    for (const auto& t : texts) {
+        const auto m = measured(t.text, kind.size, room);
+        EXPECT_EQ(m.lines, 1) << t.where << ": \"" << t.text << "\" takes " << m.lines
+                              << " lines at size " << kind.size << " with a limit of " << room
+                              << " px";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, TableTexts, ::testing::ValuesIn(kinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
